CodWriter::build spells out how entries are spread over blocks separately for each of its seven tables: memory map, short symbols, local symbols, file names, lines, long symbols and debug messages. Four of them derive block and slot from an index, and three keep a running byte count, though all follow the same rule. A mistake in one copy would quietly misplace test data.

Please have that rule stated once and followed by all seven tables. The images and the reported layouts must stay byte for byte and number for number what they are today, including messageBlockEach and empty tables.

Each table in build answers the same two questions for every entry: does it need a new block, and at what offset does it go. The answers also feed a pair of fields in placed, such as firstSymbol and lastSymbol, which record where the table begins and ends. The answer is written out seven times today, in two different styles.

The memory map, short symbols, file names and lines use index arithmetic. They test the index modulo a per-block count, claim a block when the remainder is 0, copy the last number to the first number when i is 0, and multiply the slot by the entry size. The file name loop even mixes a computed count in its test with a literal 8 in its offset, so the same fact appears in two forms a few lines apart.

The local symbols, long symbols and messages use a byte count instead. It starts at kCodBlockSize so that the first entry finds no room, and an entry that would pass the end of the block goes into a fresh one. The long symbols and messages share the variable used, so it has to be reset between the two loops. Forgetting that reset would let messages continue in a block of long symbols.

The byte count rule is the more general of the two. If every entry has the same size, filling a block until the next entry does not fit gives exactly the slots that the modulo gives. So I do not need one helper for fixed sizes and another for variable sizes. A single place function that takes the size of the entry covers both groups.

For memory ranges, 128 entries of 4 bytes fill 512 bytes exactly. Under the present lines, range 127 sits at offset 508 of the first block, and range 128 has remainder 0, so it claims a second block and goes to offset 0. Under the new lines, the count is 508 before range 127 and 508 plus 4 is not greater than 512, so it stays. For range 128 the count is 512, the sum is 516, and a new block is claimed with offset 0.

Line records are the case worth checking most carefully, because 6 does not divide 512. Today kLinesPerBlock is 85, so record 84 is at offset 504 and record 85 opens the next block. With the byte count, 85 records use 510 bytes, and 510 plus 6 is 516, so record 85 again opens the next block. The 2 bytes at the end stay unused as before. Short symbols at 16 bytes and file names at 64 bytes divide the block evenly, so they behave like the ranges, with 32 and 8 entries to a block.

I put the state in a small class template, TableBlocks, which holds references to the two block numbers in placed and its own count of used bytes. Each table gets its own object, so the count starts full for each one and the reset between long symbols and messages disappears. The constructor takes claim, and place calls it before it returns an offset. That keeps the order in which blocks are numbered, because a block is still claimed just before the entry that needs it is stored.

The class is a template only because claim is a lambda, whose type has no name. The alternative would be std::function, but that needs another include and adds an indirection for no gain. I also consider a lambda inside build that returns another lambda with mutable state. It would be shorter, but the references it captures would be harder to follow than named members. A free function taking first, last and used as parameters would leave every loop to carry its own counter, which is part of what I want to remove.

The first block number needs some care. The index loops set it when i is 0, while the byte count loops set it when it is still 0. I use the second test everywhere. CodDirectoryLayout documents 0 as meaning none, and the three byte count loops already depend on that meaning, so a table's first claimed block is recorded once and then left alone. A table with no entries never calls place, so both of its numbers stay 0, as they do now.

Messages have one extra condition. With messageBlockEach set, the present code claims a block whenever used is above 0, which is true for every message, since the count starts at 512. I express this by reserving kCodBlockSize for the message instead of its real size. The first message finds the count at 512 and claims one block, and every later message finds it at 512 again and claims another. For two messages of 20 data bytes, both versions put each at offset 0 of its own block; without the flag, both versions put the second at offset 26 of the shared block.

Oversized entries need no new handling. Local and long symbols still reject an empty name or an entry larger than a block before any block is claimed for it, so the exception and its moment are unchanged. The function codDefine already refuses more than 255 bytes of text, but CodMessage is a plain struct that a test can fill itself. A message larger than a block would claim a new block and run past its end in both versions, and I leave that as it is.

Some constants and comments have to follow. With the modulo gone, kLinesPerBlock and kRangesPerBlock have no purpose, so they go. A range gets a named size of 4 instead, and the note about 85 records moves to kLineRecordSize, where it still explains the unused bytes. The remark that a table's blocks are consecutive applies to all seven tables, so it belongs with the class rather than in the memory map loop.

I keep the index loops as loops over i and leave the stores inside them alone. Turning them into range loops would be possible, but it would touch field writes that have nothing to do with placement, and it would make it harder to confirm that the bytes are the same. Nothing in the public interface changes, so tests and benchmarks that call directory and build compile and read layouts as before.

Tests that compare images or layouts should pass untouched. The boundaries worth pinning are 128 and 129 memory ranges, 32 and 33 short symbols, 8 and 9 file names, and 84 and 85 lines, where the extra leading record makes 85 lines need a second block. For messages, two records of 250 data bytes take 256 bytes each and fill one block, so a third must open another. A directory with messageBlockEach set and one with empty tables complete the set.

@@ -16,9 +16,8 @@
 
 namespace {
 
+// 85 records take 510 bytes, so the last 2 bytes of a line block stay unused.
 constexpr std::size_t kLineRecordSize = 6;
-// 85 records of 6 bytes take 510 bytes, so no record is split between blocks.
-constexpr std::size_t kLinesPerBlock = 85;
 // A length byte and up to 63 characters.
 constexpr std::size_t kFileNameSize = 64;
 // 128 two-byte entries fill the directory's first 256 bytes, up to the source path.
@@ -62,9 +61,41 @@
 constexpr std::size_t kLastLocalSymbol = 449;
 // Length byte, 12 characters, type byte and two-byte value: 1 + 12 + 1 + 2 = 16.
 constexpr std::size_t kShortSymbolSize = 16;
-// A range is two 16-bit addresses, 4 bytes.
-constexpr std::size_t kRangesPerBlock = 128;
+// A range is two 16-bit addresses.
+constexpr std::size_t kRangeSize = 4;
 constexpr std::size_t kProcessor = 453;
+
+// Places the entries of one table and notes the table's first and last block; a table without
+// entries claims none. Tables are placed one after another, so the blocks of each are consecutive
+// and the two numbers describe them all.
+template <typename Claim>
+class TableBlocks {
+public:
+    TableBlocks(const Claim &claim, std::uint16_t &first, std::uint16_t &last)
+        : m_claim(claim), m_first(first), m_last(last) {}
+
+    // Gives the image offset for an entry of size bytes. An entry that does not fit goes whole
+    // into a new block, and the space left behind stays zero.
+    std::size_t place(std::size_t size)
+    {
+        if (m_used + size > kCodBlockSize) {
+            m_last = m_claim();
+            if (!m_first)
+                m_first = m_last;
+            m_used = 0;
+        }
+        const std::size_t at = std::size_t(m_last) * kCodBlockSize + m_used;
+        m_used += size;
+        return at;
+    }
+
+private:
+    const Claim &m_claim;
+    std::uint16_t &m_first;
+    std::uint16_t &m_last;
+    // Starting as if a block were full makes the first entry claim one.
+    std::size_t m_used = kCodBlockSize;
+};
 
 class BlockAllocator {
 public:
@@ -205,35 +236,23 @@
         // give 0 to 599. The check for empty code keeps size - 1 from wrapping.
         if (ranges.empty() && !d.rom.empty())
             ranges.emplace_back(0, static_cast<std::uint16_t>(d.rom.size() - 1));
+        TableBlocks mapBlocks(claim, placed.memoryMap, placed.lastMemoryMap);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            // Range 128 opens a second block at slot 0. Nothing else claims blocks inside this
-            // loop, so the table's blocks are consecutive and the first and last numbers describe
-            // them all.
-            if (i % kRangesPerBlock == 0)
-                placed.lastMemoryMap = claim();
-            if (i == 0)
-                placed.memoryMap = placed.lastMemoryMap;
-            const std::size_t at = blockAt(placed.lastMemoryMap) + 4 * (i % kRangesPerBlock);
+            const std::size_t at = mapBlocks.place(kRangeSize);
             out.put16(at, ranges[i].first);
             out.put16(at + 2, ranges[i].second);
         }
 
+        TableBlocks symbolBlocks(claim, placed.firstSymbol, placed.lastSymbol);
         for (std::size_t i = 0; i < d.symbols.size(); ++i) {
-            if (i % (kCodBlockSize / kShortSymbolSize) == 0)
-                placed.lastSymbol = claim();
-            if (i == 0)
-                placed.firstSymbol = placed.lastSymbol;
-            const std::size_t slot = i % (kCodBlockSize / kShortSymbolSize);
-            const std::size_t at = blockAt(placed.lastSymbol) + kShortSymbolSize * slot;
+            const std::size_t at = symbolBlocks.place(kShortSymbolSize);
             // Names are cut to 12 characters, which keeps them clear of the type byte at 13.
             out.putPascal(at, d.symbols[i].name, 12);
             out.put8(at + 13, d.symbols[i].type);
             out.put16(at + 14, d.symbols[i].value);
         }
 
-        // Starting as if a block were full makes the first symbol claim one, while an empty list
-        // claims none.
-        std::size_t localUsed = kCodBlockSize;
+        TableBlocks localBlocks(claim, placed.firstLocalSymbol, placed.lastLocalSymbol);
         for (const CodLocalSymbol &symbol : d.localSymbols) {
             const std::string name = symbol.scope ? "__LOCAL" : symbol.name;
             // Beyond the name, a scope entry needs a length byte and two 32-bit addresses, 9
@@ -244,15 +263,7 @@
             // rest of a block.
             if (name.empty() || size > kCodBlockSize)
                 throw std::logic_error("CodWriter: local symbol names have 1 to 255 characters");
-            // An entry that does not fit goes whole into a new block, and the space left behind
-            // stays zero.
-            if (localUsed + size > kCodBlockSize) {
-                placed.lastLocalSymbol = claim();
-                if (!placed.firstLocalSymbol)
-                    placed.firstLocalSymbol = placed.lastLocalSymbol;
-                localUsed = 0;
-            }
-            const std::size_t at = blockAt(placed.lastLocalSymbol) + localUsed;
+            const std::size_t at = localBlocks.place(size);
             out.putPascal(at, name, 255);
             if (symbol.scope) {
                 // Scope addresses are stored low byte first, unlike the symbol value below, which
@@ -263,17 +274,11 @@
                 out.put8(at + 1 + name.size(), symbol.type);
                 out.put16be(at + 2 + name.size(), symbol.value);
             }
-            localUsed += size;
-        }
-
+        }
+
+        TableBlocks fileNameBlocks(claim, placed.firstFileName, placed.lastFileName);
         for (std::size_t i = 0; i < d.fileNames.size(); ++i) {
-            if (i % (kCodBlockSize / kFileNameSize) == 0)
-                placed.lastFileName = claim();
-            if (i == 0)
-                placed.firstFileName = placed.lastFileName;
-            // Eight names share a block, so name 8 starts the next one at slot 0.
-            out.putPascal(blockAt(placed.lastFileName) + kFileNameSize * (i % 8), d.fileNames[i],
-                          kFileNameSize - 1);
+            out.putPascal(fileNameBlocks.place(kFileNameSize), d.fileNames[i], kFileNameSize - 1);
         }
 
         if (!d.lines.empty()) {
@@ -283,13 +288,9 @@
             // record either.
             records.push_back({0, 0, 0, d.leadingNoCode});
             records.insert(records.end(), d.lines.begin(), d.lines.end());
+            TableBlocks lineBlocks(claim, placed.firstLine, placed.lastLine);
             for (std::size_t i = 0; i < records.size(); ++i) {
-                if (i % kLinesPerBlock == 0)
-                    placed.lastLine = claim();
-                if (i == 0)
-                    placed.firstLine = placed.lastLine;
-                const std::size_t at =
-                    blockAt(placed.lastLine) + kLineRecordSize * (i % kLinesPerBlock);
+                const std::size_t at = lineBlocks.place(kLineRecordSize);
                 out.put8(at, records[i].file);
                 out.put8(at + 1, records[i].flags);
                 out.put16(at + 2, records[i].line);
@@ -297,42 +298,26 @@
             }
         }
 
-        std::size_t used = kCodBlockSize;
+        TableBlocks longSymbolBlocks(claim, placed.firstLongSymbol, placed.lastLongSymbol);
         for (const CodLongSymbol &symbol : d.longSymbols) {
             // A length byte, a 16-bit type and a 32-bit value: 7 bytes beside the name.
             const std::size_t size = symbol.name.size() + 7;
             if (symbol.name.empty() || size > kCodBlockSize)
                 throw std::logic_error("CodWriter: long symbol names have 1 to 255 characters");
-            if (used + size > kCodBlockSize) {
-                placed.lastLongSymbol = claim();
-                if (!placed.firstLongSymbol)
-                    placed.firstLongSymbol = placed.lastLongSymbol;
-                used = 0;
-            }
-            const std::size_t at = blockAt(placed.lastLongSymbol) + used;
+            const std::size_t at = longSymbolBlocks.place(size);
             out.putPascal(at, symbol.name, 255);
             out.put16(at + 1 + symbol.name.size(), symbol.type);
             // Byte order differs within one entry: the type is low byte first, the value high byte
             // first.
             out.put32be(at + 3 + symbol.name.size(), symbol.value);
-            used += size;
-        }
-
-        // Marks the block as full again, so messages never continue in a block of long symbols.
-        used = kCodBlockSize;
+        }
+
+        TableBlocks messageBlocks(claim, placed.firstMessage, placed.lastMessage);
         for (const CodMessage &m : d.messages) {
             // The 6 bytes are lead, a zero, the two-byte type, the command and the data length.
             const std::size_t size = 6 + m.data.size();
-            // With messageBlockEach set, used is above 0 after any message, so each gets its own
-            // block. The first message claims just one, because both conditions lead to the same
-            // claim.
-            if (used + size > kCodBlockSize || (d.messageBlockEach && used > 0)) {
-                placed.lastMessage = claim();
-                if (!placed.firstMessage)
-                    placed.firstMessage = placed.lastMessage;
-                used = 0;
-            }
-            const std::size_t at = blockAt(placed.lastMessage) + used;
+            // With messageBlockEach set, a message reserves a whole block, so each gets its own.
+            const std::size_t at = messageBlocks.place(d.messageBlockEach ? kCodBlockSize : size);
             out.put8(at, m.lead);
             out.put8(at + 1, 0);
             // High byte first, so type 0x0103 appears as 01 03.
@@ -340,7 +325,6 @@
             out.put8(at + 4, static_cast<std::uint8_t>(m.command));
             out.put8(at + 5, static_cast<std::uint8_t>(m.data.size()));
             out.putBytes(at + 6, m.data);
-            used += size;
         }
 
         // The directory's own fields come last because the block numbers among them exist only
